The tests check that the stats window opens on the digit count in 問題数 when the history has results of it, but not what happens when it has none. Cover that case too, so that a window opening on an empty choice is caught.

At present opensOnTheMainWindowsDigitCount chooses 3 in 問題数, opens the window and expects digit count 3 with the entry 3 桁 current. That pins only half of the rule. The comment on HistoryStats::startingDigitCount states the rest: where 問題数 shows a count without results, the window starts on the newest result's count. The check in opensOnTheFixture looks as if it covers this, because its comment calls 5 the newest result's count. However, 問題数 probably starts on 5 as well, so that check cannot tell which of the two sources gave the value.

The fixture already holds what the missing case needs. Its results have three or five digits, none has four, and the newest has five. Choosing 4 therefore separates the two sources: a window that simply copied 問題数 would report 4, while the documented rule gives 5. I prefer a data table over a second test function, since both cases take the same steps and differ only in the count chosen and the count expected. The rest of the class already pairs such tables with QFETCH.

With the row for 3, the test chooses 3 and expects 3 and 3 桁, exactly as it does today. With the row for 4, it first confirms that drillState().intMonsu is 4, which proves that the choice took effect and that the fallback is really exercised. It then expects digitCount() to be 5 and the current list entry to read 5 桁. Checking the list as well as the number matters here, because a window with the right figures but the wrong entry marked would mislead the player.

The fixture test keeps its check of 5, but its comment should say that 問題数 shows the same number, so that nobody takes it for proof of the fallback. An empty history is a different situation, where there is no newest result to fall back on, so I leave it out of this table.

@@ -205,7 +205,7 @@
         QCOMPARE(w->windowTitle(), u"成績グラフ"_qs);
         QCOMPARE(w->parentWidget(), &p.w());
         QVERIFY(!w->showsEmptyState());
-        QCOMPARE(w->digitCount(), 5); // the newest result's count
+        QCOMPARE(w->digitCount(), 5); // the newest result's count, and what 問題数 shows
         QCOMPARE(p.listEntries(), QStringList({u"すべて"_qs, u"3 桁"_qs, u"5 桁"_qs}));
         // The fixture has four five-digit results, right at each position 3 of 4 times, except the
         // middle position at 2 of 4: 75, 75, 50, 75, 75.
@@ -227,17 +227,27 @@
     }
 
     // The window opens on the digit count the main window's 問題数 shows, where there are
-    // results of it.
+    // results of it, or else on the newest result's.
+    void opensOnTheMainWindowsDigitCount_data()
+    {
+        QTest::addColumn<int>("chosen"); // in 問題数
+        QTest::addColumn<int>("opensOn");
+        // The fixture's newest result has five digits, and none of its results has four.
+        QTest::newRow("3 桁: one result") << 3 << 3;
+        QTest::newRow("4 桁: no result") << 4 << 5;
+    }
     void opensOnTheMainWindowsDigitCount()
     {
-        Program p;
-        // Choosing through the combo box, as the player would, updates drillState; the window then
-        // opens on 3 instead of the newest result's 5.
-        p.form->ui.cboMonsu->choose(p.form->ui.cboMonsu->findText(u"3"_qs));
-        QCOMPARE(p.form->drillState().intMonsu, 3);
-        p.menu().openStatsWindow();
-        QCOMPARE(p.window()->digitCount(), 3);
-        QCOMPARE(p.window()->digitCountList()->currentItem()->text(), u"3 桁"_qs);
+        QFETCH(int, chosen);
+        QFETCH(int, opensOn);
+        Program p;
+        // Choosing through the combo box, as the player would, updates drillState.
+        p.form->ui.cboMonsu->choose(p.form->ui.cboMonsu->findText(QString::number(chosen)));
+        QCOMPARE(p.form->drillState().intMonsu, chosen);
+        p.menu().openStatsWindow();
+        QCOMPARE(p.window()->digitCount(), opensOn);
+        QCOMPARE(p.window()->digitCountList()->currentItem()->text(),
+                 QStringLiteral("%1 桁").arg(opensOn));
     }
 
     // Every tab's caption reads whole, and the rate chart shows points at 100 % whole and ticks
